The member survey keeps working on questions it has already answered. Once a pass is known to read a file whole, ranges are still collected for it and thrown away at the end, and coordinate texts are still checked for phase 3. Likewise, once neither pass may pass over a skip candidate, its content is still examined in every later feature. On large road files this costs memory and time in code that runs for every node. We want the survey to stop such work as soon as the answer is settled, with the same leave-out results for every file.

The survey answers two kinds of question about a file: which member ranges phase 2 and phase 3 may leave out, and which skip candidates each pass may pass over. Both kinds of answer can only get worse while the file is read. `Whole` goes from false to true and is not taken back by any later node, and a bit cleared in `FSkip2` or `FSkip3` is not set again by one. The present code does not use this: it records the verdict and then carries on as if the question were still open.

For the ranges, the verdict is a plain assignment such as `FPhase3.Whole = true`, made in several places in `NodeNew` and `NodeLoaded`. The view's `Ranges` are untouched by it, and `MemberEnded` resets `Need` to false after every member, so new runs keep opening and closing. Only `EndFile` looks at `Whole`, and there it declines to hand the ranges over. All the memory gathered until then serves nothing.

Take phase 3 in a file where the members at 100 to 400 and 400 to 900 are not needed, and the next member holds an `osgb:RoadLink` without child nodes. The run 100 to 900 becomes a range when that link's member ends, and `Whole` is already set by then. Under the present code this range stays, later members add more, and `EndFile` returns an empty `Phase3`. With the new code the open run is forgotten when the link is loaded, nothing further is collected, and `EndFile` returns the same empty `Phase3`.

The coordinate check has the same flaw. `NodeLoaded` calls `CoordinateProblem` whenever `FPhase3.Need` is false, even if phase 3 already reads the file whole. The only possible effects of a fault are setting `Need` and perhaps `Whole`, and neither can change the result any more. The parse of that text is therefore wasted for the rest of the file.

The central idea is that a pass which reads the file whole needs every member. If `Need` is true whenever `Whole` is, the existing conditions do most of the work: `MemberEnded` takes the `Need` branch, and the coordinate check is not reached. I put this in one local helper, `ReadWhole`, which sets both flags, drops the open run and releases the ranges. `MemberEnded` then ends with `Need = Whole` instead of `Need = false`, so the state survives from one member to the next.

That invariant has one trap. At depth 1 `NodeNew` assigns `FPhase2.Need` from the member's kind, which would overwrite a true value with false for an ordinary member. I turn the assignment into a conditional set to true. For a pass that is not whole this is equivalent, because `MemberEnded` has left `Need` false before the next member starts.

The release needs some care. Assigning `{}` to a vector selects the initializer list overload, which may keep the capacity, so `ReadWhole` assigns a fresh `TTextRanges()` instead, whose move assignment gives the storage back. The helper is a template because `TPassView` is a private nested type that a free function cannot name, while a deduced parameter can bind to it. A member function of `TPassView` would read more naturally, but it would need a declaration in the header, and the class's interface has no other reason to change.

Text without exact positions is the other route to a whole read. Today `FExact` is recorded at depth 0 and consulted only in `EndFile`, so for such input the ranges are built from positions that cannot be used. I call `ReadWhole` for both passes right there, when `FExact` turns out false. After that `EndFile` needs no conditions: a pass that reads the file whole has an empty `Ranges`, and any other pass hands over what it has. `CloseRun` still runs first in `EndFile`; it should do nothing when `RunBegin` is -1, which is the value `ReadWhole` leaves.

When both passes are whole, the member bookkeeping serves no one, so `NodeNew` and `NodeLoaded` can return before it. The position of that return matters, since the skip candidates are a separate answer that still goes into the result. In `NodeNew` the candidate logic therefore comes first, and in `NodeLoaded` the line that closes the candidate at depth 3 stays ahead of the return. If only one pass is whole, everything continues for the other.

`FHadChild` is where an early return could go wrong, because `NodeLoaded` indexes it by depth. The array is resized in `NodeNew`, and a node that returns early does not resize it. This is safe because the condition is permanent: if a node's `NodeNew` returns early, its `NodeLoaded` does too, before touching the array. In the other direction, a node that reaches the bookkeeping has a parent that reached it as well, or a parent at depth 0, whose entry at index 0 is not read because `NodeLoaded` returns at once for depth 0.

For the candidates, suppose both masks are 7 and the first `osgb:changeHistory`, bit 4, holds a comment. Both masks become 3. Under the present code `FOpenCandidate` remains 4 for the rest of that element, and the next `osgb:changeHistory` opens with 4 again, so each node inside runs through the name comparison and the attribute scan only to clear a cleared bit. With the new code `FOpenCandidate` becomes 0 straight after the comment, and the next one evaluates 4 & 3, which is 0, so its content is not examined.

A candidate refused by one pass only must stay open for the other. I therefore open it against `FSkip2 | FSkip3` and close it early only when its bit is gone from both. While rewriting that block I fold the tests concerning the end tag into `HidesEndTag`: a node that is not an element, an element of the same name, and a "<" in an attribute value. The fid test stays beside the call, because it says something about the passes' state and not about finding the end tag. The attribute test keeps using `AttributeValue`, so a file is judged exactly as before.

One effect can be observed from outside before `EndFile`. `ChecksCoordinateText` returns `!FPhase3.Need`, so it now answers false as soon as phase 3 reads the file whole. This agrees with its description, since phase 3 does need the member then, and it tells the caller that the text is not wanted. Phase 1 probably uses the answer to avoid keeping the value, which would save a little more; its use of that answer still has to be checked.

Tests should pin down that the results are unchanged and that the invariant holds. Useful cases are a childless link after several members that could be left out, where `Phase3` must be empty while `Phase2` keeps its ranges, and a version before any fid, where both must be empty. A candidate refused in one feature and harmless in the next must stay refused, and a candidate refused after both passes became whole must still lose its bit. A test can also assert that `ChecksCoordinateText` stays false in members after the one that made phase 3 read the file whole.

@@ -18,9 +18,24 @@
 
 using namespace road_names;
 
-// The reader takes a "<" in an attribute value: there it could spell the end tag of a
-// candidate, which a pass passing over the content would stop at.
-bool LessThanInAttribute(const TXmlNode& Node) {
+// The pass of this view reads the file whole: it needs every member from now on, and the
+// ranges found for it so far are of no use, so their memory is given back at once.
+// (A template, since the type of the views is private to the survey.)
+template <class TView>
+void ReadWhole(TView& View) {
+    if (View.Whole) return;
+    View.Whole = true;
+    View.Need = true;
+    View.RunBegin = -1;
+    View.Ranges = TTextRanges();
+}
+
+// Whether Node, which stands inside the candidate named Candidate, could make a pass passing
+// over the content miss the candidate's end tag or stop before it: anything but an element,
+// an element of the same name, or a "<" in an attribute value (the reader takes it there),
+// which could spell that end tag.
+bool HidesEndTag(const TXmlNode& Node, std::string_view Candidate) {
+    if (Node.ElementType() != xeNormal || xml::SameTextAscii(Node.Name(), Candidate)) return true;
     for (int i = 0; i < Node.AttributeCount(); ++i) {
         if (Node.AttributeValue(i).find('<') != std::string::npos) return true;
     }
@@ -46,7 +61,8 @@
         if (RunBegin < 0) RunBegin = Start;
         RunEnd = End;
     }
-    Need = false;
+    // A pass that reads the file whole needs the next member too.
+    Need = Whole;
 }
 
 void TMemberSurvey::StartFile() {
@@ -64,51 +80,65 @@
 
 void TMemberSurvey::NodeNew(const TXmlNode& Node, bool HasFid, uint32_t Kind) {
     const int depth = Node.TreeDepth();
-    if (depth >= 1) FHadChild[depth - 1] = 1;
-    if (static_cast<size_t>(depth) >= FHadChild.size()) FHadChild.resize(depth * 2 + 1, 0);
-    FHadChild[depth] = 0;
     if (depth == 0) {
         FExact = FExact && Node.Document()->ExactPositions();
+        if (!FExact) {
+            // Ranges of such a text could not be used.
+            ReadWhole(FPhase2);
+            ReadWhole(FPhase3);
+        }
         return;
     }
 
-    if (FOpenCandidate != 0 && depth > 3) {
+    // The skip candidates come first: they matter for files that are read whole, too.
+    if (depth == 3 && Node.ElementType() == xeNormal) {
+        // Opened only while a pass may still pass over it: what both passes read anyway
+        // needs no look at its content.
+        FOpenCandidate = SkipCandidateBits(Kind) & (FSkip2 | FSkip3);
+        if (FOpenCandidate != 0) FOpenCandidateName = kSkipCandidates[std::countr_zero(FOpenCandidate)];
+    } else if (FOpenCandidate != 0 && depth > 3) {
         // Inside a candidate: what would make a pass miss something, or end it too early.
-        if (Node.ElementType() != xeNormal || HasFid || xml::SameTextAscii(Node.Name(), FOpenCandidateName) ||
-            LessThanInAttribute(Node)) {
-            FSkip2 &= ~FOpenCandidate;
-            FSkip3 &= ~FOpenCandidate;
-        } else {
-            if (Kind & (kPhase2Reads | kPhase2AlsoReads)) FSkip2 &= ~FOpenCandidate;
-            if (Kind & (kPhase3Reads | kPhase3AlsoReads)) FSkip3 &= ~FOpenCandidate;
-        }
+        const bool refused = HasFid || HidesEndTag(Node, FOpenCandidateName);
+        if (refused || (Kind & (kPhase2Reads | kPhase2AlsoReads))) FSkip2 &= ~FOpenCandidate;
+        if (refused || (Kind & (kPhase3Reads | kPhase3AlsoReads))) FSkip3 &= ~FOpenCandidate;
+        // Refused for both passes: the rest of its content changes nothing.
+        if (((FSkip2 | FSkip3) & FOpenCandidate) == 0) FOpenCandidate = 0;
     }
-    if (depth == 3 && Node.ElementType() == xeNormal) {
-        FOpenCandidate = SkipCandidateBits(Kind);
-        if (FOpenCandidate != 0) FOpenCandidateName = kSkipCandidates[std::countr_zero(FOpenCandidate)];
-    }
+
+    // Both passes read the file whole, and that is final: its members need no more looking at.
+    if (FPhase2.Whole && FPhase3.Whole) return;
+
+    FHadChild[depth - 1] = 1;
+    if (static_cast<size_t>(depth) >= FHadChild.size()) FHadChild.resize(depth * 2 + 1, 0);
+    FHadChild[depth] = 0;
     if (depth == 1) {
         FMemberStart = Node.Document()->NodeStart();
         FInRoadMember = (Kind & kRoadMember) != 0;
         FFidInMember = false;
         // Roads and road information are what phase 2 is for.
-        FPhase2.Need = (Kind & (kRoadMember | kRoadInfoMember)) != 0;
+        if (Kind & (kRoadMember | kRoadInfoMember)) FPhase2.Need = true;
     }
     if (HasFid) {
         FFidInMember = true;
         // A feature inside a feature: the passes' idea of the current feature may then
         // depend on members before this one.
-        if (depth >= 3) FPhase2.Whole = FPhase3.Whole = true;
+        if (depth >= 3) {
+            ReadWhole(FPhase2);
+            ReadWhole(FPhase3);
+        }
     }
     if (Kind == 0) return;
     // Its value is checked against the current feature: before any fid, an earlier member's.
-    if (!FFidInMember && (Kind & kVersion)) FPhase2.Whole = FPhase3.Whole = true;
+    if (!FFidInMember && (Kind & kVersion)) {
+        ReadWhole(FPhase2);
+        ReadWhole(FPhase3);
+    }
     if ((Kind & kPhase2Reads) || (depth >= 2 && (Kind & kNetworkMember)) || (FInRoadMember && (Kind & kDescriptiveTerm)))
         FPhase2.Need = true;
     if (Kind & kPhase3Reads) {
         FPhase3.Need = true;
         // Its fid would be an earlier member's.
-        if (!FFidInMember) FPhase3.Whole = true;
+        if (!FFidInMember) ReadWhole(FPhase3);
     }
 }
 
@@ -116,16 +146,19 @@
     const int depth = Node.TreeDepth();
     if (depth == 0) return;
     if (depth == 3) FOpenCandidate = 0;
+    // As in NodeNew, which then has not kept FHadChild up to date either.
+    if (FPhase2.Whole && FPhase3.Whole) return;
     if (Kind & (kRouteInfo | kRoadLink | kCoordinates)) {
         const bool hadChild = FHadChild[depth] != 0;
         // Phases 2 and 3 tell the end of a route or link by the depth of the node before it.
-        if (!hadChild && (Kind & kRouteInfo)) FPhase2.Whole = true;
-        if (!hadChild && (Kind & kRoadLink)) FPhase3.Whole = true;
+        if (!hadChild && (Kind & kRouteInfo)) ReadWhole(FPhase2);
+        if (!hadChild && (Kind & kRoadLink)) ReadWhole(FPhase3);
         // Phase 3 checks every coordinate text it meets; keep what its check might refuse. The
         // text as written: a reference in it, which phase 3 would resolve, is no number here.
+        // (Where phase 3 reads the file whole, Need is set and no text is looked at.)
         if (!FPhase3.Need && (Kind & kCoordinates) && CoordinateProblem(Node.ValueDirect(), true)) {
             FPhase3.Need = true;
-            if (!FFidInMember) FPhase3.Whole = true;
+            if (!FFidInMember) ReadWhole(FPhase3);
         }
     }
     if (depth == 1) {
@@ -139,8 +172,9 @@
     FPhase2.CloseRun();
     FPhase3.CloseRun();
     TFileLeaveOut result;
-    if (FExact && !FPhase2.Whole) result.Phase2 = std::move(FPhase2.Ranges);
-    if (FExact && !FPhase3.Whole) result.Phase3 = std::move(FPhase3.Ranges);
+    // Empty for a pass that reads the file whole (ReadWhole).
+    result.Phase2 = std::move(FPhase2.Ranges);
+    result.Phase3 = std::move(FPhase3.Ranges);
     result.Phase2Skip = FSkip2;
     result.Phase3Skip = FSkip3;
     return result;
